In the Appearance tab, opening a syntax colour's dialog and pressing OK without altering the colour still turns the selected preset into "Custom", and the scheme is saved without its preset name. Someone who only wanted to look at a colour loses the preset. Confirming the colour a well already shows should leave the scheme, the selected theme and the stored setting alone. A colour or opacity that differs should still be applied as it is today.

AppearanceSettingsTab::setColor treats every colour it receives as a hand edit. It writes codable(color) into the light or dark slot, resets scheme_.themeName and sets selectedTheme_ to custom, without looking at what the slot held before. As the comment at the top says, ColorWell reports the accepted colour through picked, and accepting a dialog includes pressing OK on an untouched colour. The preset name is therefore dropped although nobody chose another colour, and apply then saves the nameless scheme and hands it to the theme.

A plain equality check would not be enough. Qt's own colour dialog works with eight bits per channel, while a scheme stores each component as a fraction, and QColor keeps sixteen bits per channel. An untouched colour can therefore come back slightly different from the stored one, and QColor's operator== would call it new. The comparison has to use the precision the dialog can express, which is what QColor::rgba() gives: four eight-bit values, with opacity among them.

Take a preset whose red component is 0.61. QColor holds it as 39976 of 65535, which is 156 in eight bits. The dialog hands back 156, which QColor holds as 40092, or about 0.6118. Today setColor stores 0.6118, clears themeName and selects custom. With the new check both colours give 156 for red, and if the other channels agree as well, setColor returns before it touches scheme_, so 0.61 and the preset name both survive. If the user instead lowers the opacity from 255 to 128 and leaves red, green and blue alone, the rgba() values differ and the colour is stored and the scheme becomes custom, as now.

I put the check in setColor rather than stopping ColorWell from emitting picked. The well's contract is to report the accepted colour, and that remains true; whether a colour counts as an edit of the scheme is for the tab to decide. The current colour comes from scheme_ through colorOf for the same role and appearance, so a light well is never compared with the dark colour. One consequence is that a pick differing by less than one eight-bit step is ignored, but the dialog cannot produce such a pick. Another is that if the user has chosen "Custom" in the picker and then confirms an unchanged colour, the scheme keeps its preset name, which fits because its colours are still the preset's.

The comment at the top says that picking a colour in any well changes scheme_, so it needs to mention the exception. A test should select a preset, accept a well's dialog untouched, and check that scheme() equals its earlier value, selectedTheme() is still the preset and nothing new is stored. It should use a component such as 0.61 that is not an exact multiple of 1/255, otherwise a plain equality check would pass too. A second case should change only the opacity and expect custom.

@@ -1,6 +1,7 @@
 /*
  * Builds the Appearance settings tab around a working copy of the syntax colour scheme held in
- * scheme_. Choosing a preset, resetting, or picking a colour in any of the wells changes scheme_,
+ * scheme_. Confirming the colour a well already shows changes nothing. Choosing a preset,
+ * resetting, or picking a different colour in any of the wells changes scheme_,
  * and apply saves it to the user defaults, hands it to the theme and then redraws through
  * showScheme. showScheme sets the picker, the sixteen wells and the sample from scheme_. The
  * sample is always coloured for the appearance current when the tab was built. ColorWell is a
@@ -79,6 +80,14 @@
     QColor rgb = picked.toRgb();
     if (!rgb.isValid()) rgb = picked;
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
+// Whether a colour confirmed in the dialog is the one the scheme already holds. The dialog works
+// with eight bits per channel while the scheme holds fractions, so an untouched 0.61 comes back as
+// 156 / 255. Comparing the eight-bit values, opacity included, sees through that rounding, where
+// QColor's own == would not.
+bool sameInDialog(const QColor& current, const QColor& picked) {
+    return current.rgba() == picked.rgba();
 }
 
 // The picker shows each theme's raw value as its title.
@@ -308,6 +317,10 @@
 
 // Only the chosen appearance's colour for this role changes; the other appearance keeps its own.
 void AppearanceSettingsTab::setColor(SyntaxColorRole role, Appearance appearance, const QColor& color) {
+    // Accepting the dialog with its colour untouched is no edit: the scheme keeps its exact
+    // components and its preset's name, and nothing is stored.
+    const QColor current = colorOf(scheme_, role, appearance).qColor();
+    if (sameInDialog(current, color)) return;
     (appearance == Appearance::dark ? scheme_.dark(role) : scheme_.light(role)) = codable(color);
     // The colours no longer are a preset's.
     scheme_.themeName.reset();
